The accessible row gives screen reader users its contents as one line, with an empty cell read as a space. It does not say which numbered cells are occupied, and asking the row for its value returns an empty string. Without stepping through the cells, a user cannot easily learn where the notes sit.

The row's value should say in Bulgarian which positions are occupied, with neighbouring cells given as a range and a range allowed to run on from the last cell to the first. Cells holding just a space count as empty. A wholly empty row and a full row each get their own wording. Name and description stay as they are.

The row answers two kinds of text request today. For `QAccessible::Name` it collects the captions of the cells and passes them to `Announcements::rowSummary` together with the window's next start. For `QAccessible::Description` it returns a fixed sentence about 25 cells in a ring. Any other kind, `QAccessible::Value` included, falls through to `default` and gets an empty `QString`.

The name is good for reading the notes but poor for locating them. `rowSummary` turns the captions into one line that runs from the first written cell to the last in ring order, with an empty cell read as a space. A listener hears the characters but no position numbers, so the same word sounds the same in cells 3 to 7 as in cells 13 to 17. The captions already carry the missing information, because each caption's place in the list corresponds to its cell.

The value is the right slot for this. Putting the positions into the name would lengthen what is read at every visit to the row, and would change a text that other code or tests may compare. The description says how the row works in general, so mixing the current contents into it would blur its purpose. `QAccessible::Value` describes the present contents, and it is empty today, so filling it takes nothing away from anyone.

`Announcements::rowRead` is a tempting shortcut, since it adds to the summary where the next message starts. It still does not say which cells are occupied, though, and it would repeat the whole name. I therefore build the wording here, next to the Bulgarian description that already stands in `text()`.

Both the name and the value need the captions in cell order, so I move that collection into a small file-local function, `captionsOf`, and let both cases call it. It keeps empty captions in the list, which matters even more now: the value derives each spoken number from the caption's place plus one. The sort in `cells()` becomes something the spoken numbers depend on as well, and I say so in the comment there. The class comment's list of methods that share the order also has to include the value.

The next question is what counts as occupied. An empty caption clearly does not. A caption that is just a space looks empty, and the summary reads an empty cell as a space anyway, so I treat the two alike by checking whether the trimmed caption is empty. The consequence is that a note with a space in it yields two ranges. If cells 3 to 6 hold "А", "Б", a space and "В", the value is "заети полета: от 3 до 4, 6". That is an accurate account of which cells show a character, and a single cell is given as a bare number.

The ring needs care. Messages go round from cell 25 to cell 1, so a note in cells 24, 25, 1 and 2 is one stretch. A plain left-to-right scan would report it as two unrelated pieces. I define the start of a run as a written cell whose predecessor in the ring is empty, and then follow the ring until the next cell is empty. Because the cell before the start is empty, the walk always stops there at the latest. Runs are listed by the position of their start, so one that crosses the end of the row comes last.

Take captions in cells 1, 2, 10, 11, 12, 24 and 25 and blanks elsewhere. Under the present lines a request for the value gives an empty string. Under the new ones, place 0 does not start a run because its predecessor, place 24, is written. Place 9 starts a run that ends at place 11, and place 23 starts one that passes 24 and 0 and ends at 1. The result is "заети полета: от 10 до 12, от 24 до 2".

Two rows have no run at all under that definition: one with nothing written and one with every cell written, where each predecessor is occupied. They mean opposite things, so they must be told apart before any runs are sought. An empty row gives "няма заети полета" and a full one "всички полета са заети". I check for the empty row first, which also covers a list without captions, because `std::none_of` is true for an empty range.

For stepping round the ring, `CellRow::wrapped` exists in the program and counts modulo 25. I use the size of the caption list instead. A screen reader could conceivably ask while the window holds fewer cells than 25, and wrapping by the fixed size would then index past the end of the list. With the full row the two are equivalent. The modulo is never taken with a count of zero, since the loop body does not run for an empty list.

The guard ahead of the `switch` keeps working for the new case: once the window is gone, the value is an empty string, as the name is. The value is computed at each request, so it cannot go stale between calls. Nothing here notifies a client that the value has changed, and whether the window should send such an event is a separate question. How each platform's bridge passes on the value of an object with the grouping role still has to be checked with a real screen reader.

A test should set captions on the window's cells and compare the value for an empty row, a full row, a single cell, a range, a note with a space in it and a range that crosses from 25 to 1. A case with cells 1 to 3 and 5 written is useful for the order, since it should give "заети полета: от 1 до 3, 5". The name and description should be compared too, to pin down that they give the same texts as before.

@@ -8,14 +8,77 @@
 #include "cell_label.h"
 #include "pimarok_window.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace pimarok {
 
+namespace {
+
+// The captions of `cells`, in the same order. Empty cells keep their empty caption in the list, so
+// that each caption's place still tells which cell it belongs to.
+QStringList captionsOf(const QList<CellLabel *> &cells)
+{
+    QStringList captions;
+    for (const CellLabel *cell : cells)
+        captions.append(cell->text());
+    return captions;
+}
+
+// A cell that holds just a space looks empty and counts as empty.
+bool isWritten(const QString &caption) { return !caption.trimmed().isEmpty(); }
+
+// Neighbouring written cells, by their places in the list of captions, from 0. The row is a ring:
+// a run that goes on from the last cell to the first has its `last` before its `first`.
+struct WrittenRun
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The runs in the order of their first cells. A row with every cell written has no run, as none of
+// its cells comes after an empty one.
+QList<WrittenRun> writtenRuns(const QStringList &captions)
+{
+    const qsizetype count = captions.size();
+    QList<WrittenRun> runs;
+    for (qsizetype first = 0; first < count; ++first) {
+        const qsizetype before = (first + count - 1) % count;
+        if (!isWritten(captions.at(first)) || isWritten(captions.at(before)))
+            continue;
+        // The cell before `first` is empty, so the way round the ring ends there at the latest.
+        qsizetype last = first;
+        while (isWritten(captions.at((last + 1) % count)))
+            last = (last + 1) % count;
+        runs.append(WrittenRun{first, last});
+    }
+    return runs;
+}
+
+// Which cells are written, by the numbers the user sees, 1 to 25.
+QString writtenPlaces(const QStringList &captions)
+{
+    if (std::none_of(captions.cbegin(), captions.cend(), isWritten))
+        return QStringLiteral("няма заети полета");
+    if (std::all_of(captions.cbegin(), captions.cend(), isWritten))
+        return QStringLiteral("всички полета са заети");
+    QStringList places;
+    for (const QList<WrittenRun> runs = writtenRuns(captions); const WrittenRun &run : runs) {
+        if (run.first == run.last)
+            places.append(QString::number(run.first + 1));
+        else
+            places.append(QStringLiteral("от %1 до %2").arg(run.first + 1).arg(run.last + 1));
+    }
+    return QStringLiteral("заети полета: ") + places.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Presents the window's cells as one group, although no widget stands for it. The cells are found
-// and sorted at each call, and the child, hit-test, name and rectangle methods share that one
-// order, so their indexes agree. Once the window is destroyed the pointer to it is null, the cells
-// are an empty list and the state is invalid.
+// and sorted at each call, and the child, hit-test, name, value and rectangle methods share that
+// one order, so their indexes agree. Once the window is destroyed the pointer to it is null, the
+// cells are an empty list and the state is invalid.
 AccessibleRow::AccessibleRow(Pimarok *window)
     : m_window(window)
 { }
@@ -27,7 +90,8 @@
     if (!m_window)
         return {};
     // findChildren() follows the order of the window's children, which need not be that of the
-    // cells' indexes, hence the sort.
+    // cells' indexes, hence the sort. The numbers in the row's value are counted from this order
+    // too.
     QList<CellLabel *> cells = m_window->findChildren<CellLabel *>(Qt::FindDirectChildrenOnly);
     std::sort(cells.begin(), cells.end(),
               [](const CellLabel *a, const CellLabel *b) { return a->index() < b->index(); });
@@ -76,16 +140,13 @@
     if (!m_window)
         return QString();
     switch (t) {
-    case QAccessible::Name: {
-        QStringList captions;
-        for (const QList<CellLabel *> all = cells(); const CellLabel *cell : all)
-            captions.append(cell->text());
-        // Empty cells keep their empty caption in the list, so that each caption's place still
-        // tells which cell it belongs to.
-        return Announcements::rowSummary(captions, m_window->nextStartValue());
-    }
+    case QAccessible::Name:
+        return Announcements::rowSummary(captionsOf(cells()), m_window->nextStartValue());
     case QAccessible::Description:
         return QStringLiteral("25 полета в кръг; бележките се четат от полето след следващото начало нататък");
+    case QAccessible::Value:
+        // The name reads what the cells hold, without their numbers; the value tells where it is.
+        return writtenPlaces(captionsOf(cells()));
     default:
         return QString();
     }
